The simulated cuff in the inflation controller test acts on every pump and valve command it receives, whichever pneumatic line the command names. A pump started on the wrong line therefore still inflates the cuff under test, and a remade golden trace would show a believable inflation. Commands that the trace has not picked up when a run ends are also not reported by that run. The cuff should respond only to commands for its own line or for all lines, and a run should fail if commands are left over. The existing golden trace must stay valid.

The command loop in `Run` updates the cuff model directly. For each command from `link_.Sent()` it looks at `k.kind` and `k.level`, then sets `cuff.open`, `cuff.level` or the toe burst. `k.line` is used only when the command is written into the trace text. The `Cuff` struct has no notion of which line it hangs on, so it could not make the distinction even if the loop wanted to.

This matters because the run is closed loop: the pressure the model produces is what the controller gets on later calls. If the controller addressed the wrong line, a real cuff would stay flat and the controller would see no rise. The model inflates anyway, so the rest of the trace looks healthy and only the printed line number differs. The comparison with the golden file would still catch that digit. But after a remake with `NEL_UPDATE_GOLDEN=1` the reviewer would have to spot one wrong digit among otherwise normal pressures.

Take a limb cuff on line 0 at 50 mmHg that receives a pump command for line 1 at level 6500. Under the present loop `cuff.level` becomes 6500, and the rise in `Step` is 6500 x 6.9e-6 x (1 - 50 / 400), about 0.039 mmHg a call. With the line respected, `level` stays 0, `pumping` is false and the pump gives no rise. For a toe cuff on line 3 at 50 mmHg, a pump command for line 2 at level 32 today starts a burst of 10 calls at 0.6 mmHg each. It should leave `burst` at 0.

I give `Cuff` a `line` member and move the reaction to a command into a method, `Obey`, beside `Step`. I could put a line comparison into the loop in `Run` instead, but then the rule could only be exercised through the controller and the pseudo-terminal. As a method of the model it can be tested directly, and the loop keeps just two jobs: pass the command on and print it. Commands for other lines are still printed, because the trace should record what was sent even when the cuff ignores it.

Line -1 has to count as the cuff's own, since `PneumaticCommand` uses -1 for all lines and a deflation of every cuff must open this one too. `line` gets no default value: each run should state where its cuff hangs. The golden file's description already says line 0 for the right brachial cuff and line 3 for the left toe cuff, so those are the values I pass. The arithmetic of the toe burst and the handling of level 0 stay exactly as they are, so for correctly addressed commands the model moves as before and the trace text does not change.

The second gap is at the end of `Run`. `Sent()` returns what arrived since its previous call, and after the loop the function simply returns the text. Commands sent after the last drain are not reported there. After the limb run they would turn up in the first drain of the toe run, under the wrong cuff, and after the toe run they would be lost. One more `Sent()` after the loop, expected to be empty, closes this. It is reliable because `Sent()` waits for its own marker command, so everything written before it has arrived.

I expect that check to hold with the controller as it stands. `PumpSpeed`, `SpeedHold` and `StepCommands` are all part of the state in the trace, so a pump command should probably always come with a visible change and so with a line that collects it. I prefer a failing expectation to an extra trace line, because a leftover command means the trace is incomplete, and a remake should not be able to turn that into an accepted record.

The model's rule deserves a small test of its own. It should pin down that a foreign pump command leaves `level` at 0, that the cuff's own command sets it and the pressure then rises, that a foreign valve command does not open a closed cuff, and that an all-lines valve command does. For the toe it should check both the ignored burst and the accepted one, 10 calls of 0.6 mmHg at 50 mmHg. None of this needs the link.

@@ -20,9 +20,21 @@
 // mmHg a call, less as it fills; a toe pump command gives a burst of 2 + 0.08 x p mmHg over 10 calls.
 struct Cuff {
   double p;
-  bool toe, open = true;
+  bool toe;
+  int line;  // the pneumatic line the cuff hangs on
+  bool open = true;
   int level = 0, burst = 0;
   double burstRise = 0;
+  // A command for the cuff's own line or for all lines (-1); one for another line leaves the cuff as it was.
+  void Obey(const PneumaticCommand& k) {
+    if (k.line != line && k.line != -1) return;
+    if (k.kind == PneumaticCommand::kValve) {
+      open = k.level != 0;
+      return;
+    }
+    level = k.level;
+    if (toe && k.level > 0) burst = 10, burstRise = (2 + 0.08 * p) / 10;
+  }
   void Step() {
     const bool pumping = toe ? burst > 0 : level > 0;
     const double rise = toe ? burstRise : level * 6.9e-6 * (1 - p / 400);
@@ -56,13 +68,13 @@
       out += head + Snapshot(c) + " |";
       for (const PneumaticCommand& k : link_.Sent()) {
         const bool pump = k.kind == PneumaticCommand::kPump;
-        cuff.open = pump ? cuff.open : k.level != 0;
-        cuff.level = pump ? k.level : cuff.level;
-        if (cuff.toe && pump && k.level > 0) cuff.burst = 10, cuff.burstRise = (2 + 0.08 * cuff.p) / 10;
+        cuff.Obey(k);
         out += (pump ? " P" : " V") + std::to_string(k.line) + ":" + std::to_string(k.level);
       }
       out += "\n";
     }
+    // Anything left here would be missing from this trace and turn up in the next one.
+    EXPECT_EQ(link_.Sent(), Commands{}) << "commands sent after the last line of the trace";
     return out;
   }
   nel::test::UnitLink link_;
@@ -72,7 +84,7 @@
   TnelBPMInflate c(&link_.ctl, 100, BP_RBRA);
   // The arm cuff empties from 20 mmHg with one jolt above 5 mmHg at call 80; a pulse notice at 3000 is ignored; a new
   // attempt at 6000 keeps the averages.
-  std::string trace = "limb\n" + Run(c, {20.0, false}, 7500, [&c](int call, Cuff& cuff) {
+  std::string trace = "limb\n" + Run(c, {20.0, false, 0}, 7500, [&c](int call, Cuff& cuff) {
                         if (call == 80) cuff.p = 5.5;
                         if (call == 3000) c.CurrPulseRecognOK();
                         if (call == 6000) c.StartDeflate();
@@ -82,7 +94,7 @@
   // 2000 to 2049 the cuff leaks through its valve and loses the held step.
   c.Initialize(&link_.ctl, 100, BP_LTOE);
   int measuring = 0;
-  trace += "toe\n" + Run(c, {0.0, true}, 7750, [&](int call, Cuff& cuff) {
+  trace += "toe\n" + Run(c, {0.0, true, 3}, 7750, [&](int call, Cuff& cuff) {
              if (call == 2000 || call == 2050) cuff.open = call == 2000;
              measuring = c.State == 3 ? measuring + 1 : 0;
              if (measuring < 155) return false;
@@ -97,6 +109,30 @@
       "commands received (P line:level, V line:open)\n"
       "Remake: NEL_UPDATE_GOLDEN=1 nel_cuff_inflate_tests --gtest_filter=InflateTest.LimbAndToeInflations",
       {0.011, 0});
+}
+
+// The model itself: commands for another cuff's line do not move it, those for its own line or for all lines do.
+TEST(CuffModelTest, ObeysOnlyItsOwnLine) {
+  Cuff limb{50.0, false, 0};
+  limb.Obey(nel::test::Valve(0, false));
+  EXPECT_FALSE(limb.open);
+  limb.Obey(nel::test::Pump(1, 6500));
+  EXPECT_EQ(limb.level, 0);
+  limb.Obey(nel::test::Pump(0, 6500));
+  EXPECT_EQ(limb.level, 6500);
+  limb.Obey(nel::test::Valve(3, true));
+  EXPECT_FALSE(limb.open);
+  limb.Step();
+  EXPECT_GT(limb.p, 50.0);
+  limb.Obey(nel::test::Valve(-1, true));
+  EXPECT_TRUE(limb.open);
+
+  Cuff toe{50.0, true, 3};
+  toe.Obey(nel::test::Pump(2, 32));
+  EXPECT_EQ(toe.burst, 0);
+  toe.Obey(nel::test::Pump(3, 32));
+  EXPECT_EQ(toe.burst, 10);
+  EXPECT_DOUBLE_EQ(toe.burstRise, 0.6);
 }
 
 // One averaging period of a limb cuff inflating at a steady pressure, the average three periods back `rise` lower: the
